The practice-record window shows runs, scores and averages on screen, but nobody can take that list out of it. A teacher who wants the filtered list in a spreadsheet has to retype it. Let the user save the runs currently listed as a CSV file from the window. The file should have the same columns, order and text as the list, including student numbers and names when those are shown, and Chinese text must open correctly in a spreadsheet. The action is unavailable when no runs are listed, and the user is told whether saving succeeded or failed.

The run list is built entirely inside `fillRuns`. It assembles a `header` list, passes it to `runList->setHeaderLabels`, and then builds a `cells` list for each run in `m_listed` and hands it to a `QTreeWidgetItem`. After that the strings exist only in the tree. The top row of the window offers refresh and delete next to the filters, and neither of them gets the scores out of the window.

What the user wants is the list as filtered, so `m_listed` is the right input. It already reflects the test and student choices, and the tree is filled by walking it in order. Exporting everything the store holds would ignore the filters, and asking the source again could return runs that the user has not seen yet.

The main design question is where the columns come from. Writing a second set of headings and cells for the file would be quick, but the two versions would drift as soon as someone adds a column to one of them. I therefore move the headings into `runHeader` and the row text into `runCells`, and both the tree and the file use them. `fillRuns` keeps `titleColumn`, because only the tree needs to know which column stretches and which ones are centred.

Reading the text back out of the tree items would also avoid duplication. I prefer not to do that, because it makes the file depend on the state of a widget when the run records are at hand. A function that takes a `RunRecord` and a flag for the student columns is also easier to follow than a loop over item columns.

The class has no slot for this action, and its declaration stays as it is. The work fits well in a file-local function, `exportRuns`, that receives the parent widget, the listed runs and the student flag. It needs nothing else from the window. The click handler goes through `platform::guarded` like the neighbouring handlers, so an unexpected exception still ends up in the error display.

The button has to be enabled and disabled along with the list. `fillRuns` already does this for `btnDelete` with `!m_listed.isEmpty()`, and the export button follows the same condition on the next line. Since the button is a child widget and not a member, `fillRuns` finds it by its object name, which lives in a constant shared with `build`. The lookup relies on the button existing before the first `reload`, and it does, because `build` creates it together with the other buttons at the top and calls `reload` last.

CSV needs quoting, because test titles and student names are free text. `csvLine` encloses a cell in double quotes when it contains a comma, a double quote or a line break, and it doubles any quote inside. Other cells are written as they are, which keeps the file readable in a text editor. Each record ends with a carriage return and a line feed, the usual convention for the format.

As an example, take a class list with an interrupted exam run by number 12, name Li, started on 2024-03-05 at 09:30 local time. The title is Unit 3, "Reading", and two answers scored 64 and 81. Today this run gives eight cells in the tree, ending in 2, 145 and 72.5, and that is the end of it. With the change the tree shows the same eight cells, and the file also gets the line 12,Li,2024-03-05 09:30,"Unit 3, ""Reading""",考试（中断）,2,145,72.5.

The second example is a run without student data and without any scored answer. Its row has six cells, and the total and the average are both a dash. The file carries the same dashes. An empty field would be slightly handier for formulas, but the request is for the text that the list shows, and a dash also separates a missing score from a score of 0.

Encoding matters here, since the headings and most titles are Chinese. Some spreadsheet programs assume a local code page for a CSV file without a byte order mark and then show garbage. The file is therefore UTF-8 and starts with the three bytes EF BB BF. Programs that expect UTF-8 generally accept the mark.

The save dialog runs while the window is still alive, and the runs are passed by reference. I build the complete byte array before the dialog opens, so the file holds what was listed at the moment of the click even if the list is rebuilt in the meantime. Nothing after the dialog touches the runs. If the user cancels, the function returns without a message and without creating a file.

For writing I use `QSaveFile` instead of opening a `QFile` with truncation. The user may well choose last week's export as the target, and a full disk halfway through should not destroy it. The target is replaced only when `commit` succeeds. A failed open, a short write and a failed commit all lead to the same warning with the file's own error text, worded like the existing messages of this window. On success an information box names the path, with native separators, so the user knows where the file went.

The dialog comes from `platform::TSaveDialog`, which can be scripted in tests in the same way as the message boxes. It keeps its default question about overwriting an existing file, and that default is what I want here. It is offered a CSV filter, the default extension and a file name based on `kCaption`. The suggested name already ends in .csv, so accepting it unchanged does not depend on how the dialog applies the extension.

A test should script the dialog to a temporary path, click the button found by its object name, and compare the bytes. It should cover the byte order mark, the headings with and without students, a title with a comma and quotes, and a test filter that reduces the list. It should also check that cancelling writes nothing, that an unwritable path produces the warning, and that the button is disabled for an empty store. A check of the tree's headings and cells is worth having as well, because their code moves and the displayed text must stay the same.

@@ -6,7 +6,8 @@
  * back into m_listed and the run's answers by row, so those lists and the trees must be rebuilt
  * together. Each fill blocks the signals of the widget it rebuilds and calls the next step itself,
  * so one change runs the chain once. Playback copies an answer's checked bytes into a file in a
- * temporary folder.
+ * temporary folder. Export writes the runs of m_listed to a CSV file; runHeader and runCells give
+ * the columns of both the run list and that file, so the two always show the same text.
  */
 #include "history/window/PracticeHistoryWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
@@ -71,6 +73,85 @@
     if (run.studentNumber.isEmpty() && run.studentName.isEmpty())
         return unregisteredStudent();
     return QStringLiteral("%1 %2").arg(run.studentNumber, run.studentName).trimmed();
+}
+
+// Object name of the export button; fillRuns finds the button by it.
+const QString kExportButton = QStringLiteral("btnExport");
+
+// The column titles of the run list and of the exported file; a class's runs start with the
+// student's number and name.
+QStringList runHeader(bool withStudents)
+{
+    QStringList header;
+    if (withStudents)
+        header << QStringLiteral("学号") << QStringLiteral("姓名");
+    header << QStringLiteral("日期") << QStringLiteral("试题") << QStringLiteral("模式") << QStringLiteral("录音")
+           << QStringLiteral("总分") << QStringLiteral("平均分");
+    return header;
+}
+
+// One run's texts, in the order of runHeader.
+QStringList runCells(const RunRecord &r, bool withStudents)
+{
+    QStringList cells;
+    if (withStudents)
+        cells << r.studentNumber << r.studentName;
+    const auto mean = meanScore(r);
+    cells << dateText(r.started) << r.testTitle
+          << modeText(r.mode) + (r.interrupted ? QStringLiteral("（中断）") : QString())
+          << QString::number(r.answers.size()) << scoreText(r.total())
+          << (mean ? QString::number(*mean, 'f', 1) : QStringLiteral("—"));
+    return cells;
+}
+
+// One CSV record with its line end. A cell with a comma, a quote or a line break is enclosed in
+// quotes, and the quotes inside it are doubled.
+QString csvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells) {
+        const bool quote = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+            return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+        });
+        QString field = cell;
+        if (quote) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+        fields << field;
+    }
+    return fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// Asks for a file and writes the runs to it as CSV, then says how it went. Cancelling the dialog
+// does nothing.
+void exportRuns(QWidget *parent, const QList<RunRecord> &runs, bool withStudents)
+{
+    // Built before the dialog opens, so the file holds the runs listed at the click. The byte
+    // order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += csvLine(runHeader(withStudents)).toUtf8();
+    for (const RunRecord &r : runs)
+        bytes += csvLine(runCells(r, withStudents)).toUtf8();
+
+    platform::TSaveDialog dialog;
+    dialog.Title = QStringLiteral("导出练习记录");
+    dialog.Filter = QStringLiteral("CSV 文件|*.csv");
+    dialog.DefaultExt = QStringLiteral("csv");
+    dialog.FileName = kCaption + QStringLiteral(".csv");
+    if (!dialog.Execute(parent))
+        return;
+
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(dialog.FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        platform::messageBox(parent, QStringLiteral("导出失败：%1").arg(file.errorString()), kCaption,
+                             platform::MsgIcon::Warning);
+        return;
+    }
+    platform::messageBox(parent,
+                         QStringLiteral("练习记录已导出到：\n%1").arg(QDir::toNativeSeparators(dialog.FileName)),
+                         kCaption, platform::MsgIcon::Information);
 }
 
 } // namespace
@@ -172,6 +253,9 @@
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnRefresh = new QPushButton(QStringLiteral("刷新"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    auto *btnExport = new QPushButton(QStringLiteral("导出列表"), this);
+    btnExport->setObjectName(kExportButton);
+    btnExport->setToolTip(QStringLiteral("把当前列出的记录保存为 CSV 文件"));
     top->addWidget(testLabel);
     top->addWidget(testFilter);
     top->addSpacing(12);
@@ -179,6 +263,7 @@
     top->addWidget(studentFilter);
     top->addStretch(1);
     top->addWidget(btnRefresh);
+    top->addWidget(btnExport);
     top->addWidget(btnDelete);
 
     runList = new QTreeWidget(this);
@@ -254,6 +339,8 @@
     connect(btnPlay, &QPushButton::clicked, this, [this] { platform::guarded([this] { btnPlayClick(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { platform::guarded([this] { btnDeleteClick(); }); });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { platform::guarded([this] { reload(); }); });
+    connect(btnExport, &QPushButton::clicked, this,
+            [this] { platform::guarded([this] { exportRuns(this, m_listed, m_classRuns); }); });
 
     reload();
 }
@@ -373,24 +460,12 @@
 
     const QSignalBlocker blocker(runList);
     runList->clear();
-    QStringList header;
-    if (m_classRuns)
-        header << QStringLiteral("学号") << QStringLiteral("姓名");
-    header << QStringLiteral("日期") << QStringLiteral("试题") << QStringLiteral("模式") << QStringLiteral("录音")
-           << QStringLiteral("总分") << QStringLiteral("平均分");
-    runList->setHeaderLabels(header);
+    runList->setHeaderLabels(runHeader(m_classRuns));
     // Index of the test-title column: 3 after number, name and date, otherwise 1 after date. This
     // column stretches.
     const int titleColumn = m_classRuns ? 3 : 1;
     for (const RunRecord &r : m_listed) {
-        QStringList cells;
-        if (m_classRuns)
-            cells << r.studentNumber << r.studentName;
-        const auto mean = meanScore(r);
-        cells << dateText(r.started) << r.testTitle
-              << modeText(r.mode) + (r.interrupted ? QStringLiteral("（中断）") : QString())
-              << QString::number(r.answers.size()) << scoreText(r.total())
-              << (mean ? QString::number(*mean, 'f', 1) : QStringLiteral("—"));
+        const QStringList cells = runCells(r, m_classRuns);
         auto *item = new QTreeWidgetItem(runList, cells);
         // Columns after the title are centred. With students that is columns 4 to 7 (mode,
         // answers, total, mean); without, columns 2 to 5.
@@ -422,6 +497,8 @@
     statusLabel->setText(m_classRuns ? QStringLiteral("%1 名学生，%2 次作答").arg(students).arg(m_listed.size())
                                      : QStringLiteral("%1 次作答").arg(m_listed.size()));
     btnDelete->setEnabled(!m_listed.isEmpty());
+    // build creates the export button before its first reload, so it is always found here.
+    findChild<QPushButton *>(kExportButton)->setEnabled(!m_listed.isEmpty());
 }
 
 void PracticeHistoryWindow::selectRun(int row)
